The track export test checks the export of one named history only as GPX, and only for the history that the run has just written. That check also comes after the xmllint loop, so on a machine without xmllint the test is skipped before it gets there. Please have the test cover a single named history in both GPX and KML, for the older history of the other station as well as the fresh one, whether or not xmllint is installed. Where xmllint is present, it should look at these files too. Otherwise a fault in this export could go unnoticed.

The last step of the test passes `written` as the source of a GPX export and compares the result with `station`. That is the only place where a single history is named, so the combination of a named source and the KML format has no check here. The older file, `HSTS/TK010800.HST`, is read only as part of the whole export. An export that ignored the given name and always took the newest history would still pass, because the newest history is the one the test names.

The order of the steps makes this worse. The xmllint loop stands before the single-history step and calls `GTEST_SKIP()` when `XmlLint` gives -1. `GTEST_SKIP()` returns from the test body, so it does not merely pass over the remaining files. With no xmllint on the machine, the first pass of the loop, for `tracks.gpx`, ends the test, and the export of `written` is never tried. The report then says "xmllint not installed", which does not tell anyone that an unrelated check was lost as well.

The simplest remedy for the order is to put the named exports first and leave the lint loop as the last step, where a skip costs only the lint itself. I could instead turn the skip into a `break`, but then a run without xmllint would report a plain pass and hide that well-formedness was not examined. A separate test would also avoid the skip, but it would need its own station run, or a home without a backup, and whether the export accepts such a home still has to be checked. The present home already holds both histories, so I stay in this test.

For the cases themselves I want a small table: the source, a stem for the output file, and the points expected. Each row is exported once as GPX and once as KML. A helper, `HistoryPoints`, runs the export and picks `GpxPoints` or `KmlPoints` by the format, so that the loop body stays a single comparison. The helper returns a value, and the `ASSERT_EQ` macro cannot be used in such a function. It therefore uses `EXPECT_EQ` on the status and returns an empty set after a failure. A failed export still fails the test, as the present `ASSERT_EQ` makes it do, but the other combinations get their turn.

The older history gives an input that can be worked out by hand. Its one record, `W9OLD     =010800z4000.00S/01000.50E-old days`, stands for the call W9OLD at latitude -40000000 and longitude 10008333 millionths of a degree, at `2026-03-01T08:00:00Z`. Today that point is only inserted into `expected` and compared together with everything else. In the new check, naming the older file must give a set of exactly that point, in GPX and in KML. Any point from the fresh history or the backup would make the comparison fail.

The reverse case needs the two histories to be distinct. When `written` is named, the result must equal `station`, and this shows that the older file is left out only if `station` does not hold the W9OLD point itself. I therefore give the point a name, `olderPoint`, and assert that `station.count(olderPoint)` is 0 before it goes into `expected`. The path gets a name too, `older`, so that the file written and the file exported cannot drift apart.

The lint loop now covers a fixed pair of names, `tracks.gpx` and `tracks.kml`. I want it to run over a list that starts with those two and gains each single-history file as it is exported, which makes six files in all. The skip and its message stay as they are, so a machine without xmllint still reports the test as skipped. By then the four named exports have been compared, and a failure among them is already recorded.

The expectations rest on what the test already relies on. The whole export reads the W9OLD point back in both formats, and `RunExport` is declared to take one named track file for GPX or KML. I leave out a source that does not exist, because the exit status for it would be a guess from here.

@@ -117,6 +117,18 @@
   return RunExport(o);
 }
 
+// Exports the one history named by source as "gpx" or "kml" to a file of the home, and reads the
+// points back with the reader of that format. An export that fails records a test failure and
+// gives no points.
+std::set<Point> HistoryPoints(const test::HeadlessHome& home, const std::string& source,
+                              const std::string& format, const std::string& file) {
+  const int status = Export(home, {"--export", format, home.File(file), source});
+  EXPECT_EQ(status, 0) << source << " as " << format;
+  if (status != 0) return {};
+  const std::string xml = home.Read(file);
+  return format == "gpx" ? GpxPoints(xml) : KmlPoints(xml);
+}
+
 TEST(TrackExport, HistoryRoundTripsThroughGpxAndKml) {
   test::HeadlessHome home;
   home.WriteLines("LOGS/CAPTURE.TXT", kHeard);
@@ -134,7 +146,8 @@
   ASSERT_EQ(histories.size(), 1u);
   const std::string written = "HSTS/" + histories[0];
   // An older history of another station beside it.
-  home.WriteLines("HSTS/TK010800.HST", {"W9OLD     =010800z4000.00S/01000.50E-old days"});
+  const std::string older = "HSTS/TK010800.HST";
+  home.WriteLines(older, {"W9OLD     =010800z4000.00S/01000.50E-old days"});
 
   std::set<Point> expected, station;
   int moving = 0;
@@ -147,7 +160,10 @@
   expected = station;
   // The older record worked out by hand: south is negative, and 10 degrees plus 0.50/60 rounds to
   // 10008333 millionths.
-  expected.insert({"W9OLD", -40000000, 10008333, "2026-03-01T08:00:00Z"});
+  const Point olderPoint = {"W9OLD", -40000000, 10008333, "2026-03-01T08:00:00Z"};
+  // The exports of one history can tell the two files apart only when they share no point.
+  ASSERT_EQ(station.count(olderPoint), 0u);
+  expected.insert(olderPoint);
   EXPECT_GE(moving, 3) << "the mobile's moves are in the history";
   for (const std::string& line : test::SplitLines(home.Read("BAKS/BACKUP.BK"))) {
     Point p;
@@ -172,16 +188,31 @@
             std::string::npos);
   EXPECT_NE(home.Read("tracks.kml").find("xmlns=\"http://www.opengis.net/kml/2.2\""),
             std::string::npos);
+
+  // One history named: that file alone, in either format. This comes before the xmllint loop,
+  // because a skip there ends the test.
+  struct Named {
+    std::string source;
+    std::string stem;
+    std::set<Point> points;
+  };
+  const std::vector<Named> named = {{written, "one", station}, {older, "older", {olderPoint}}};
+  std::vector<std::string> exported = {"tracks.gpx", "tracks.kml"};
+  for (const Named& n : named) {
+    for (const char* format : {"gpx", "kml"}) {
+      const std::string file = n.stem + "." + format;
+      EXPECT_EQ(HistoryPoints(home, n.source, format, file), n.points)
+          << n.source << " as " << format;
+      exported.push_back(file);
+    }
+  }
+
   // The comment's "<" and "&" are escaped, so the files stay well-formed.
-  for (const char* file : {"tracks.gpx", "tracks.kml"}) {
+  for (const std::string& file : exported) {
     const int lint = XmlLint(home.File(file));
     if (lint == -1) GTEST_SKIP() << "xmllint not installed";
     EXPECT_EQ(lint, 0) << file;
   }
-
-  // One history named: that file alone.
-  ASSERT_EQ(Export(home, {"--export", "gpx", home.File("one.gpx"), written}), 0);
-  EXPECT_EQ(GpxPoints(home.Read("one.gpx")), station);
 }
 
 }  // namespace
